The tests for polygon simplification and inset feed those functions clockwise polygons, although the holes of a rectangle union come out counter-clockwise. So nothing checks that insetting a hole moves its boundary outward, into the covered area, or that simplification leaves such a polygon counter-clockwise. The convexity cases include just one plain counter-clockwise square and no dented one. Please cover counter-clockwise input for simplification, inset and the convexity test, including the shortest-edge limit on the inset distance. Also cover a traced frame whose outer boundary and hole are both inset. Existing checks should stay as they are.

The winding of a polygon carries meaning in this geometry code. `RectUnionContours` is documented to return outer boundaries clockwise on screen and holes counter-clockwise. `OffsetPolygon` is documented to move each vertex along the sum of the unit normals of its two edges, which is inward for a clockwise polygon. Together these mean that one positive distance thins a frame from both sides, because the outer boundary shrinks while the hole grows. That result is probably what an outline painter wants, and the tests should state it.

The present inset checks do not reach that case. The square passed to `OffsetPolygon` is {0, 0}, {10, 0}, {10, 10}, {0, 10}, which is clockwise with y growing downward, and a distance of 1 gives {1, 1}, {9, 1}, {9, 9}, {1, 9}. Suppose someone made the function detect the winding and always move inward. This check would still pass, yet the hole of a frame would shrink and the band around it would get thicker instead of thinner.

The same square traced the other way is {0, 0}, {0, 10}, {10, 10}, {10, 0}. Its edge normals point away from the interior, so a distance of 1 has to give {-1, -1}, {-1, 11}, {11, 11}, {11, -1}. A function that always moved inward would return {1, 1} for the first vertex and fail there. I write these expected values out in full, because deriving them in the test from the clockwise result would hide the sign that matters.

I also want a check that joins the two functions, since the hole's direction comes from one and its effect shows in the other. A frame of 30 by 30 with a 10 by 10 opening has the outer contour from {0, 0} to {30, 30} and the hole from {10, 10} to {20, 20}. Inset by 1, the outer contour runs from {1, 1} to {29, 29} and the hole from {9, 9} to {21, 21}. The band therefore goes from 10 to 8 wide on every side. If either the tracing direction or the offset direction flipped alone, this test would fail.

The distance limit deserves the same treatment. The documentation limits the distance to the shortest edge divided by 2.2, and returns the points unchanged when the result is below 0.25. Neither rule depends on winding. For a counter-clockwise strip 1 high and a requested distance of 2, the corner at the origin should land at -1 / 2.2 in both x and y. For a counter-clockwise square with a side of 0.5, the limit is about 0.227, so the square must come back as it went in.

Negative distances are a related trap. Someone who wants to shrink a hole might pass -1 and expect the direction to reverse, but a distance of 0 or less is documented to return the points unchanged. One check on the counter-clockwise square records that. A vertex between two collinear edges is worth a check too: both normals are equal there, so it moves twice the distance, and on a reversed polygon its y goes from 0 to -2.

For `SimplifyPolygon`, reversing the input flips the sign of every turn, while the documented threshold of 0.05 applies to the magnitude. A counter-clockwise square with an extra vertex at {5, 0} should lose just that vertex and keep a negative `SignedArea`. The vertex {10, 0.02} between {0, 0} and {20, 0} has a turn of 0.4 in magnitude, so it has to survive reversal. With 0.002 in place of 0.02 the turn is 0.04, so the vertex should go in both directions.

`IsConvexPolygon` already has a counter-clockwise square in its table, but the dented shapes are not repeated in reverse. Since the function returns false when two turns have opposite signs, reversing the points cannot change the answer: all signs flip together and zero turns stay zero. I can therefore run every row a second time with its points reversed and expect the same `convex` value. This covers the dents, the collinear runs and the two-point case without doubling the table. The reversed check carries the message "reversed", so a failure shows which of the two calls went wrong.

A small `Reversed` helper next to `SignedArea` serves these cases. It takes a `Polygon` by value, applies `std::reverse` and returns it, which requires the `<algorithm>` header. I considered giving `ExpectPolygon` a mode that ignores direction or starting vertex, but that would loosen the very property at stake. Plain reversal also keeps the order predictable, so the midpoint vertex at index 1 of five points sits at index 3 afterwards.

The expectations rest on the documented contract and on geometry that can be worked out by hand, so the functions themselves need no change. I leave `IsAxisAlignedRectangle` out, because it takes corners in any order and winding has no meaning for it. What the new tests should pin down is that a hole grows under a positive distance, that the limits hold in both directions, and that simplification and convexity do not depend on which way a polygon is traced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,13 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// The same polygon traced the other way: a clockwise one becomes
+// counter-clockwise, like the holes of a rectangle union.
+Polygon Reversed(Polygon p) {
+  std::reverse(p.begin(), p.end());
+  return p;
 }
 
 TEST(RectUnion, AdjacentRectanglesTraceOneContour) {
@@ -139,6 +147,19 @@
   ExpectPolygon(vx::ui::SimplifyPolygon({{0, 0}, {10, 0.02f}, {20, 0}, {20, 10}, {0, 10}}),
                 {{0, 0}, {10, 0.02f}, {20, 0}, {20, 10}, {0, 10}});
   EXPECT_TRUE(vx::ui::SimplifyPolygon({{0, 0}, {1, 0}, {2, 0}}).empty());
+}
+
+TEST(SimplifyPolygon, CounterClockwisePolygonsKeepTheirDirection) {
+  const Polygon simplified = vx::ui::SimplifyPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}});
+  ExpectPolygon(simplified, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  EXPECT_LT(SignedArea(simplified), 0);
+  // The threshold applies to the magnitude of the turn: 0.4 stays when its
+  // sign is flipped, and 0.04 is dropped with either sign.
+  const Polygon shallow = {{0, 0}, {10, 0.02f}, {20, 0}, {20, 10}, {0, 10}};
+  ExpectPolygon(vx::ui::SimplifyPolygon(Reversed(shallow)), Reversed(shallow));
+  const Polygon flat = {{0, 0}, {10, 0.002f}, {20, 0}, {20, 10}, {0, 10}};
+  ExpectPolygon(vx::ui::SimplifyPolygon(flat), {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+  ExpectPolygon(vx::ui::SimplifyPolygon(Reversed(flat)), {{0, 10}, {20, 10}, {20, 0}, {0, 0}});
 }
 
 TEST(OffsetPolygon, InsetsAClockwiseSquare) {
@@ -165,6 +186,34 @@
   ExpectPolygon(vx::ui::OffsetPolygon(small, 1), {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
 }
 
+TEST(OffsetPolygon, MovesACounterClockwisePolygonOutward) {
+  const Point hole[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  ExpectPolygon(vx::ui::OffsetPolygon(hole, 1), {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}});
+  // A negative distance does not reverse the direction.
+  ExpectPolygon(vx::ui::OffsetPolygon(hole, -1), {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const Polygon with_midpoint = Reversed({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_FLOAT_EQ(vx::ui::OffsetPolygon(with_midpoint, 1)[3].y, -2);
+
+  // The shortest edge limits the distance in this direction too.
+  const Polygon thin = Reversed({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
+  const Polygon moved = vx::ui::OffsetPolygon(thin, 2);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_FLOAT_EQ(moved[3].x, -1 / 2.2f);
+  EXPECT_FLOAT_EQ(moved[3].y, -1 / 2.2f);
+  const Polygon small = Reversed({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
+  ExpectPolygon(vx::ui::OffsetPolygon(small, 1), small);
+}
+
+// One distance thins the band of a frame from both sides: the outer boundary
+// shrinks and the hole grows.
+TEST(OffsetPolygon, InsetsATracedFrameFromBothSides) {
+  const Rect rects[] = {{0, 0, 30, 10}, {0, 20, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}};
+  const auto contours = vx::ui::RectUnionContours(rects);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectPolygon(vx::ui::OffsetPolygon(contours[0], 1), {{1, 1}, {29, 1}, {29, 29}, {1, 29}});
+  ExpectPolygon(vx::ui::OffsetPolygon(contours[1], 1), {{9, 9}, {9, 21}, {21, 21}, {21, 9}});
+}
+
 TEST(IsConvexPolygon, Turns) {
   struct Case {
     std::vector<Point> points;
@@ -179,7 +228,11 @@
       {{{0, 0}, {1, 0}, {2, 0}}, true},
       {{{0, 0}, {1, 0}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(vx::ui::IsConvexPolygon(c.points), c.convex);
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::ui::IsConvexPolygon(c.points), c.convex);
+    // Tracing the other way flips the sign of every turn, not the answer.
+    EXPECT_EQ(vx::ui::IsConvexPolygon(Reversed(c.points)), c.convex) << "reversed";
+  }
 }
 
 TEST(IsAxisAlignedRectangle, CornersInAnyOrder) {
